The filter string in ColourFilter is put together out of order: the format step is written first, and the conversion that must run before it is put in front later, in two separate branches. Make the code read in the order ffmpeg runs the steps, with every resulting filter string unchanged.

ColourFilter starts `filter` with "format=" plus the pixel format, appends setsar, and then goes back to put a conversion in front. That happens once in the YUV branch, where `style.deep` picks DeepConversion or the scale filter, and again in the `else if` for deep frames stored as RGB. As a result `style.samples.empty()` is tested in three places, and the comma between steps is handled in four: two appends that check for an empty string and two prefixes that do not. The prefixes are safe only because "format=" is already there whenever they run, which a reader has to work out.

I want to build the chain from front to back. A small local lambda, in the manner of the existing `tag`, appends one step and owns the comma rule. One block under `style.samples.empty()` then holds the conversion and the format step, followed by setsar and finally the tags. The YUV branch further down keeps only its two `tag` calls, so the order of the encoder options in `v` does not move. Collecting the steps in a vector and joining them at the end would also work, but it needs a join loop for at most four steps.

The two DeepConversion calls merge into one that passes `colour.matrix` for YUV and an empty matrix otherwise. The header documents an empty matrix as the RGB to RGB case, which only changes depth, and the video reader already makes its call that way, with a range alongside. I still have to check that the range is ignored when the matrix is empty, because the RGB call passes an empty range today and will now pass `colour.range`.

Take 8-bit RGB frames going to yuv420p with matrix bt709, range tv, no aspect, and no primaries or transfer. Assuming ScaleMatrix passes bt709 through, both versions give "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p,setparams=colorspace=bt709:range=tv". The present lines reach it by prefixing, the new ones by appending. With `samples` set and an aspect of 4/3, both give "setsar=4/3,setparams=colorspace=bt709:range=tv", with no leading comma. A test should pin these strings, along with deep RGB, where the conversion precedes the format step, and 8-bit RGB, which gets no conversion at all.

@@ -135,27 +135,30 @@
   if (like.range.empty() || !IsYuvPixelFormat(like.pixelFormat)) colour.range.clear();
   colour.pixelFormat = pixelFormat;
   colour = WithColourDefaults(colour, height);
-  std::string filter = !style.samples.empty() ? "" : "format=" + pixelFormat;
-  if (style.sampleAspect.num > 0) filter += (filter.empty() ? "" : ",") + ("setsar=" + style.sampleAspect.text());
+  const bool yuv = IsYuvPixelFormat(pixelFormat);
+  std::string filter;
+  auto chain = [&](const std::string& step) { filter += (filter.empty() ? "" : ",") + step; };
+  if (style.samples.empty()) {
+    if (style.deep) {
+      chain(DeepConversion("", yuv ? colour.matrix : "", colour.range));
+    } else if (yuv) {
+      chain("scale=out_color_matrix=" + ScaleMatrix(colour.matrix) + ":out_range=" + colour.range);
+    }
+    chain("format=" + pixelFormat);
+  }
+  if (style.sampleAspect.num > 0) chain("setsar=" + style.sampleAspect.text());
   std::string tags;
   auto tag = [&](const char* option, const char* field, const std::string& value) {
     v.insert(v.end(), {option, value});
     tags += (tags.empty() ? "setparams=" : ":") + std::string(field) + "=" + value;
   };
-  if (IsYuvPixelFormat(pixelFormat)) {
-    if (style.samples.empty()) {
-      filter = (style.deep ? DeepConversion("", colour.matrix, colour.range)
-                           : "scale=out_color_matrix=" + ScaleMatrix(colour.matrix) + ":out_range=" + colour.range) +
-               "," + filter;
-    }
+  if (yuv) {
     tag("-colorspace", "colorspace", colour.matrix);
     tag("-color_range", "range", colour.range);
-  } else if (style.deep && style.samples.empty()) {
-    filter = DeepConversion("", "", "") + "," + filter;
   }
   if (!like.primaries.empty() && like.primaries != "unknown") tag("-color_primaries", "color_primaries", like.primaries);
   if (!like.transfer.empty() && like.transfer != "unknown") tag("-color_trc", "color_trc", like.transfer);
-  if (!tags.empty()) filter += (filter.empty() ? "" : ",") + tags;
+  if (!tags.empty()) chain(tags);
   return filter;
 }
 
